The code that reads a data file is harder to maintain than its size warrants. Each return after the open has to be wrapped by hand so that the descriptor is closed, and a new return that forgets this leaks it. The refusal of a non-regular file is spelled out twice, and the exception messages depend on a switch whose cases have no break. Please simplify this so that closing no longer depends on each return, and each of these rules is stated once. Results, error codes and message texts must stay exactly as they are.

ReadRegularFile opens the file, and from then on each way out has to pass through a lambda called closing, which closes fd and hands back its argument. There are six such returns: the failed fstat, the second type check, the size check, the failed read, the probe for a file that has grown, and the successful end. All six are wrapped correctly today, so there is no leak to fix. The weakness is that the rule lives only in a comment. A seventh return written as a plain `return Failed(...)` compiles without complaint and leaks the descriptor.

The natural owner for this rule is a destructor. I add a small class in the unnamed namespace, DescriptorCloser, which holds the descriptor and calls close when the scope ends. ReadRegularFile constructs it directly after the check that fd is not negative, so a failed open never reaches it and close is never called with -1. The variable fd stays, and the calls to fstat and read keep using it as they do now. Copying is deleted, because a copy would close the same descriptor twice.

The one subtle point is errno. The current comment explains that the argument of closing is built before the call, so the error code is stored before close can overwrite it. The destructor gives the same guarantee: a return statement initialises the returned object first, and local variables are destroyed afterwards. In `return Failed(DataFileRead::Fault::CannotRead, errno)` the value of errno is therefore already in Error when close runs. That explanation is worth keeping, so I move it to the class.

The second repetition is the refusal of a file that is not regular. The check by path and the check on the descriptor both spell out `Failed(DataFileRead::Fault::NotRegular, 0, info.st_mode & S_IFMT)`. The 0 is only there to reach the third parameter, and the mask has to be remembered in both places. A helper NotRegular that takes the full mode and masks it itself leaves a single place that knows how FileType is filled in. Failed then loses its third parameter, which no other fault uses.

I keep both S_ISREG checks and do not fold them into one. They answer different questions: the first protects the open itself, and the second concerns the file that the descriptor is really bound to. Only the construction of the result is shared, so the order of stat, open and fstat remains easy to follow.

ReadDataFile has a different awkwardness. Its switch calls Fail in four cases without a break, and this is correct only because Fail never returns, as the comment above Fail has to explain. The path is passed in all four calls, and the bracketed strerror part is written out twice. I separate the choice of text from the throw: FaultText returns the wording for a fault, and ReadDataFile throws once, with the path in front, when Problem is not None. Each fault case is then an ordinary return, and Fail is no longer needed.

The bracketed system error goes into ErrorSuffix, which the cases for CannotOpen and CannotRead share. It takes the stored code and does not read errno, for the reason that the present comment gives: errno may have changed by then. I call it only from those two cases and do not compute it before the switch, since the other faults carry 0 in Error and have no system error to report.

FaultText still needs a value after its switch, because None has no text and the compiler wants a return on each path. It returns an empty string there. ReadDataFile never uses that string, since it asks for the text only when there is a fault. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at this switch if Fault ever gains a member.

Take a FIFO with mode bits 0644 where a picture list is expected. Under the present lines stat reports a type that is not regular, and Failed stores Error 0 and the S_IFIFO bits. Fail then throws the path followed by ": is a FIFO, not a picture list". Under the new lines NotRegular receives the whole st_mode, drops the 0644 and stores the same S_IFIFO bits with Error 0. FaultText yields "is a FIFO, not a picture list", and the single throw puts the path and ": " in front, so the message is the same.

Now take a regular file of 20 bytes with a maxBytes of 8 and keepBeginning false. Today the size check returns `closing(Failed(DataFileRead::Fault::TooLarge))`, so the result is built, fd is closed and the caller gets TooLarge with no bytes. Afterwards the plain return builds the same result, and the destructor closes fd on the way out. A path that does not exist stops even earlier, at stat, with CannotOpen and ENOENT. ReadDataFile reports that as "cannot open picture list (No such file or directory)" in both versions.

I considered going further and giving the probe for a grown file the same retry on EINTR as the main read has. That would change what an interrupted probe leads to, and this work is meant to leave results alone, so the probe keeps its condition and only loses the wrapper around its return. The read loop also stays where it is. Its error return is the only line in it that concerns closing the descriptor, and moving the loop elsewhere would not make the closing any safer.

Nothing changes for callers: the signatures, the fields of DataFileRead and the exception type are the same, and scores/config.cpp still finds the type bits in FileType. Tests should pin the exact text for a missing file, a folder or FIFO, and a file over the bound, along with the Error and FileType values behind them. A useful addition is to count the open descriptors before and after a TooLarge result and a successful read, because that is the property the destructor now guarantees.

@@ -16,17 +16,53 @@
 
 namespace {
 
-DataFileRead Failed(DataFileRead::Fault problem, int error = 0, mode_t fileType = 0) {
+DataFileRead Failed(DataFileRead::Fault problem, int error = 0) {
     DataFileRead result;
     result.Problem = problem;
     result.Error = error;
-    result.FileType = fileType;
     return result;
 }
 
-// Being noreturn, it lets the fault cases in ReadDataFile stand without a break.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw std::runtime_error(path + ": " + what);
+// Takes a full st_mode and keeps only its type bits.
+DataFileRead NotRegular(mode_t mode) {
+    DataFileRead result = Failed(DataFileRead::Fault::NotRegular);
+    result.FileType = mode & S_IFMT;
+    return result;
+}
+
+// Closes the descriptor at the end of the scope, whichever return leaves it. The returned value is
+// built before that, so errno is stored before close can change it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : Fd(fd) {}
+    ~DescriptorCloser() { close(Fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
+// Uses the stored error code, since errno may have changed by now.
+std::string ErrorSuffix(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What ReadDataFile reports for a fault, in terms of kind; empty when there is none.
+std::string FaultText(const DataFileRead& read, const std::string& kind) {
+    switch (read.Problem) {
+    case DataFileRead::Fault::None:
+        break;
+    case DataFileRead::Fault::CannotOpen:
+        return "cannot open " + kind + ErrorSuffix(read.Error);
+    case DataFileRead::Fault::NotRegular:
+        return "is a " + FileTypeName(read.FileType) + ", not a " + kind;
+    case DataFileRead::Fault::TooLarge:
+        return "file is too large for a " + kind;
+    case DataFileRead::Fault::CannotRead:
+        return "cannot read " + kind + ErrorSuffix(read.Error);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,25 +72,18 @@
     // waits for a writer, and opening some devices does something by itself.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return Failed(DataFileRead::Fault::CannotOpen, errno);
-    if (!S_ISREG(info.st_mode))
-        return Failed(DataFileRead::Fault::NotRegular, 0, info.st_mode & S_IFMT);
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
 
     // Without waiting all the same, should the file have been swapped since.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(DataFileRead::Fault::CannotOpen, errno);
-    // Each exit after the open goes through here. The argument is built before the call, so errno
-    // is stored before close can change it.
-    const auto closing = [fd](DataFileRead result) {
-        close(fd);
-        return result;
-    };
+    const DescriptorCloser closer(fd);
     // The descriptor stays bound to one file, so this answer holds for what is read, whatever
     // happens to the path.
-    if (fstat(fd, &info) != 0) return closing(Failed(DataFileRead::Fault::CannotRead, errno));
-    if (!S_ISREG(info.st_mode))
-        return closing(Failed(DataFileRead::Fault::NotRegular, 0, info.st_mode & S_IFMT));
+    if (fstat(fd, &info) != 0) return Failed(DataFileRead::Fault::CannotRead, errno);
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     const std::uint64_t size = info.st_size < 0 ? 0 : std::uint64_t(info.st_size);
-    if (size > maxBytes && !keepBeginning) return closing(Failed(DataFileRead::Fault::TooLarge));
+    if (size > maxBytes && !keepBeginning) return Failed(DataFileRead::Fault::TooLarge);
 
     DataFileRead result;
     // The bound is applied before the allocation, so with keepBeginning a huge file still takes at
@@ -72,7 +101,7 @@
         const ssize_t n = read(fd, result.Bytes.data() + done, result.Bytes.size() - done);
         // A signal interrupted the read before any byte came; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return closing(Failed(DataFileRead::Fault::CannotRead, errno));
+        if (n < 0) return Failed(DataFileRead::Fault::CannotRead, errno);
         if (n == 0) break;
         done += std::size_t(n);
     }
@@ -82,9 +111,9 @@
     if (done >= maxBytes && !keepBeginning) {
         // It has grown past the bound while it was being read.
         char probe;
-        if (read(fd, &probe, 1) > 0) return closing(Failed(DataFileRead::Fault::TooLarge));
+        if (read(fd, &probe, 1) > 0) return Failed(DataFileRead::Fault::TooLarge);
     }
-    return closing(std::move(result));
+    return result;
 }
 
 std::string FileTypeName(mode_t fileType) {
@@ -109,18 +138,7 @@
 std::vector<std::uint8_t> ReadDataFile(const std::string& path, std::size_t maxBytes,
                                        const std::string& kind) {
     DataFileRead read = ReadRegularFile(path, maxBytes);
-    switch (read.Problem) {
-    case DataFileRead::Fault::None:
-        break;
-    case DataFileRead::Fault::CannotOpen:
-        // Uses the stored error code, since errno may have changed by now.
-        Fail(path, "cannot open " + kind + " (" + std::strerror(read.Error) + ")");
-    case DataFileRead::Fault::NotRegular:
-        Fail(path, "is a " + FileTypeName(read.FileType) + ", not a " + kind);
-    case DataFileRead::Fault::TooLarge:
-        Fail(path, "file is too large for a " + kind);
-    case DataFileRead::Fault::CannotRead:
-        Fail(path, "cannot read " + kind + " (" + std::strerror(read.Error) + ")");
-    }
+    if (read.Problem != DataFileRead::Fault::None)
+        throw std::runtime_error(path + ": " + FaultText(read, kind));
     return std::move(read.Bytes);
 }
